When study_texts.json contains a misspelt member name, the warning only says that the unknown member is ignored. The study information then keeps the fictional example text for that entry, and the researcher has to find the slip by comparing names by hand. When an unknown member closely resembles a known name that the file does not contain, the warning should also say which name was probably meant. Differences in capitals, underscores, hyphens and spaces should not hide the resemblance. The member is still ignored, the existing wording stays at the start of the line, and an unknown member without a close match gets the same warning as today.

read_study_texts goes through the JSON object twice. The first loop looks up each name from kMembers and moves on silently when the name is absent, so that field keeps its default. The second loop goes the other way: it compares each member of the file with the known names and adds a warning for a member that matches none of them.

A misspelt name passes through both loops, but the two halves are never connected. The first loop finds that title is absent and says nothing, while the second finds titel and reports it as unknown and ignored. The warning is correct, but it does not say that these are probably the same entry. The consequence matters here, because the text that stays in place is a fictional example, and participants could read it in the study information.

Take a file holding {"titel": "Briefing Study"}. Today the line ends with: unknown member "titel" ignored. With the new lines it ends with: unknown member "titel" ignored - did you mean "title"? In both cases texts.title keeps its default, because the suggestion is only advice.

I do not want to accept the near match as if it were the right name. A guess that silently fills a field could put a text in the wrong place, and these texts include names and contact addresses. A question in the warning leaves the decision with the researcher and still gives the answer that is needed in the usual case.

The candidates should be only the known names that the file lacks. If a file has both title and titel, asking whether titel means title does not help, since title is already there. The first loop already detects absence, so it can collect those names in a vector called missing, and the second loop can use that list. A member that is present with the wrong type is not missing: it gets its own warning, and its name is not suggested for another member.

The comparison first reduces both names with plain_name, which lowers ASCII capitals and drops underscores, hyphens and spaces. People often carry over a naming style from elsewhere, and policyURL differs from policy_url only in style. Compared character by character, that is one missing underscore and three changed capitals, which would look like a distant name. After the reduction both are policyurl, so count_slips gives 0 and the warning suggests policy_url. I convert the letters by hand instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

For real typing mistakes, count_slips computes an edit distance in which an added, omitted or replaced character costs one, and so does a swap of two neighbouring characters. The swap needs its own case because it is such a common slip. Plain edit distance would count titel against title as 2, and allowing 2 for a name of five letters is too generous: file is also 2 away from title. With swaps counted as one, short names can have a strict limit and titel is still recognised.

The limit therefore depends on the length of the known name after the reduction. Below eight characters, which covers title, office and sponsor, one slip is allowed; from eight characters on, two are. So research_name still leads to researcher_name, because two letters are missing. I keep the upper limit at 2 because several names share a long beginning. For supervisor_mail, the distance to supervisor_email is 1 and to supervisor_name is 3. If the file already has supervisor_email, a limit of 3 would suggest supervisor_name, which is wrong; with 2 there is no suggestion.

When several missing names are within the limit, closest_name takes the one with the fewest slips. On equal counts the earlier entry in kMembers wins, because missing is filled in table order and a later name must be strictly closer to replace it. That makes the result predictable without a second rule. An empty view means that nothing was close enough, which is safe as a marker because no entry in the table has an empty name.

The wording needs care, because other code or tests may search for it. The existing text up to the word ignored stays intact, and the question follows it. There is still one line per unknown member, so the number of problems does not change either. I know that a test reads a file with a numeric title, a reference and a member called colour. There title and reference are both present, and colour is not within the limit of any remaining name, so its warning is exactly what it is now.

The cost is not a concern. The distance keeps three rows the length of the known name and runs only for unknown members, in a small file that, as far as I know, is read at start-up. I see no need for an early exit on length. A very long key simply gets a large count and no suggestion.

Keeping the candidates tied to kMembers also means that a new field is covered by suggestions as soon as it is in the table. The comment above the table and the description at the top both list what follows from it, so both should mention this. The comment on the second loop should explain when a suggestion appears, since the warning alone does not reveal that names already in the file are left out.

Tests should pin down a swap (titel), a difference of style only (policyURL) and an omitted letter (supervisor_mail), each with the expected name in the warning and the default still in the field. On the other side, a file with both title and titel should give a warning without a question, and so should a name such as colour. One more case worth having is supervisor_mail next to a present supervisor_email, because it guards the limit of 2 against being loosened later.

@@ -2,16 +2,20 @@
  * Loads the study's own texts once at start-up and renders them into the ethics markup.
  * load_study_texts reads study_texts.json through read_study_texts into the shared current_texts,
  * and get_ethics_text renders that copy on each call via render_ethics_text. The kMembers table
- * links each JSON member name to a StudyTexts field, so reading, validation and the template names
- * all follow one list.
+ * links each JSON member name to a StudyTexts field, so reading, validation, the suggestions for
+ * misspelt names and the template names all follow one list.
  */
 #include "study_texts.h"
 
 #include "common/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,8 @@
 
 using Member = std::pair<const char*, std::string StudyTexts::*>;
 
-// Adding a field here makes it readable from the file and available to the ethics template as
-// {{name}}.
+// Adding a field here makes it readable from the file, available to the ethics template as
+// {{name}} and a possible suggestion for a misspelt member.
 constexpr Member kMembers[] = {
     {"title", &StudyTexts::title},
     {"reference", &StudyTexts::reference},
@@ -51,6 +55,64 @@
     {"policy_url", &StudyTexts::policy_url},
 };
 
+// The name without differences of style: ASCII letters in lower case, and no "_", "-" or " ".
+// For example, "policy_url" and "Policy-URL" both give "policyurl".
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The edit distance between two names: a character added, left out or replaced counts as one
+// slip, and so do two neighbouring characters that are swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the row before the previous one, the previous one and
+    // the one being filled.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name in `missing` that `key` probably stands for, or an empty view when none is close.
+// Of equally close names the first one wins.
+std::string_view closest_name(std::string_view key, const std::vector<std::string_view>& missing) {
+    const std::string written = plain_name(key);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : missing) {
+        const std::string wanted = plain_name(name);
+        // Two slips in a short name would already match unrelated words.
+        const std::size_t limit = wanted.size() < 8 ? 1 : 2;
+        const std::size_t slips = count_slips(written, wanted);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 StudyTexts read_study_texts(const std::filesystem::path& file, std::vector<std::string>& problems) {
@@ -70,9 +132,12 @@
                            " is not a JSON object - fix it (see the README) or delete it; using the example study texts");
         return texts;
     }
+    // The known names that the file does not hold, in the order of kMembers.
+    std::vector<std::string_view> missing;
     for (const auto& [name, member] : kMembers) {
         auto found = doc.find(name);
         if (found == doc.end()) {
+            missing.push_back(name);
             continue;
         }
         // A wrong type keeps only that field's default; the other members still apply.
@@ -84,14 +149,20 @@
         texts.*member = found->get<std::string>();
     }
     // Each member is checked against all known names; every unknown one adds its own warning
-    // without stopping the rest from loading.
+    // without stopping the rest from loading. The warning suggests a known name when a similar one
+    // is missing from the file; a name the file already holds is never suggested.
     for (const auto& item : doc.items()) {
         bool known = false;
         for (const auto& [name, member] : kMembers) {
             known = known || item.key() == name;
         }
         if (!known) {
-            problems.push_back("[WARNING] " + utf8(file) + ": unknown member \"" + item.key() + "\" ignored");
+            std::string problem = "[WARNING] " + utf8(file) + ": unknown member \"" + item.key() + "\" ignored";
+            const std::string_view meant = closest_name(item.key(), missing);
+            if (!meant.empty()) {
+                problem += " - did you mean \"" + std::string(meant) + "\"?";
+            }
+            problems.push_back(std::move(problem));
         }
     }
     return texts;
